The hit-line tests leave out several edge cases. All the range cases use one image of 0x12345 bytes, which ends inside a counter line, so they never cover an image that ends on a line border or exactly fills the last bitmap word. They ask for no empty range, and the expectation for a record without the bitmap could not describe one. Clearing a record that has no hits is not covered, nor is clearing a second time after new hits. Please cover these cases, so that mistakes at these borders are caught. Keep the existing checks.

The range cases in the table all work on a record of `size` bytes, and the constant at the top of the test fixes that size at 0x12345. An image of that size ends five bytes into its last line. The last bitmap word is then only partly used, so a search for the end of a run that touches the end of the image always meets an unhit bit in allocated memory. That is the comfortable case for such a search.

The uncomfortable case is an image whose lines fill the bitmap words exactly. At 0x12200 bytes there are 0x1220 lines, which is 4640 bits or 145 whole words. If the last line is hit, no clear bit follows it, so the search has to stop because the lines are exhausted. A search that relied on finding a clear bit would read past the bitmap, and no range case at 0x12345 would reveal it.

The second gap is the empty range. `NextHitRun` is documented in the header as returning runs at or after `from` and below `limit`, so a range with both ends equal has no run. A section of size zero would lead to such a question, so it is worth asking directly, both inside a hit line and at the very end of the image.

The table cannot take such a case as it stands. After the bitmap is taken away, the loop always formats `whole` from `c.from` and `c.limit`. For a hit at 0x30 and the range 0x34 to 0x34, the present lines expect "[34,34) ", although an empty range should produce the empty text. With the new lines `whole` starts empty and is formatted only when `c.from` is below `c.limit`, so the same case expects "" with the bitmap and without it.

For the existing rows nothing changes, because in each of them `from` lies below `limit`. The row "far apart, many words between" asks from 0 to `size`, and its expectation without the bitmap is still "[0,12345) ". I prefer this condition to a second expected text per row, since the answer without the bitmap follows entirely from the range.

I also want rows where only the border matters. A range from 0x3F to 0x40 inside a hit line must give the single offset "[3f,40) ". A range from 0x20 to 0x50 between hits at 0x10 and 0x50 must give nothing, because the first line ends where the range starts and the second starts where it ends. Hits at 0x121F0 and 0x12200 lie in the last bit of one word and the first bit of the next, which is the last word of this bitmap, and must join into "[121f0,12210) ".

The different image ends deserve their own test instead of a size column in the table. The table's expected texts are written for one image, and a size column would repeat the same number in almost every row. A separate test can run the same steps for every size: hit the last byte, expect a run that begins at the last line and ends at the image size, then hit every line and expect one run over the whole image.

For 0x12200 the first step expects "[121f0,12200) " and the second "[0,12200) ". For 0x12201 the last line holds a single byte and is the first bit of a new word, so the first step expects "[12200,12201) ". I add 0x12340, which ends on a line border but not a word border, and 0x12000, where the last page of counters is full too. Keeping 0x12345 in this test is useful as well, because it puts a partly used last line through hitting every line and then clearing.

The same test then clears the record and looks at every counter of the image, not at a few samples. The present clearing check uses an image of 0x40000 bytes, as far as I know the only size cleared with the bitmap in place, so the other ends are probably not cleared by anything today. I count the counters that are not zero and compare that number with 0, which gives one message per image instead of thousands when something goes wrong.

All of this rests on the image really having the size that was patched into its headers. If `Init` failed, or took the size from elsewhere, the new cases would fail in confusing ways. An `EXPECT_EQ` on `image_size` right after `Init` names the cause. It has to be the non-fatal form, because the helper returns a record and a fatal assertion needs a function returning `void`. I do not check the return value of `Init` itself, since what it reports for a module without a file name still has to be checked.

Clearing a record that was never hit is the extreme case of writing only the hit lines: nothing should be written at all. I compare the resident pages before and after `Clear` instead of demanding that no page is resident. The first page may already be in memory for reasons that depend on how the counters are allocated, and that is not what the test is about. The assertion is therefore that a page absent before is still absent afterwards.

Clearing must also forget the bitmap each time. The present test ends after one hit at 0x20000 following the first clearing, with the run "[20000,20010) ". A second `Clear` there should bring that counter back to 0 and leave no run. In the test of the never-hit record I also clear twice in a row after a hit at 0x3FF, the last counter of the first page, because the second call then finds an empty bitmap over a page that is in use.

The record without the bitmap is tried at 0x8000 bytes only, which ends on a line border. I run the same steps for 0x12345 too, and write 7 directly into counters 0, 0x4000 and `size - 2` without registering a hit. Clearing has to reach those as well, because without the bitmap every counter counts as possibly hit. The counter next to the last one matters at 0x12345, where it lies in the partly used line. The existing expectations of 2, 1 and 3 hits hold for both sizes.

The main risk is asserting more than the program promises. The line counts follow from one bit per line of 16 bytes, and the runs follow from the documented cut to the asked range. I leave out ranges whose `from` lies above `limit`, and addresses outside the image, because no contract that I know of settles their result. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The bitmap of hit lines of a module record: the runs of counter lines that hits touched, the
 // clearing that writes only those lines (and so no page without one), and a record without the
 // bitmap, which counts and clears as well and offers every counter. The records are initialised from real image files whose headers give
-// the size wanted.
+// the size wanted: some end inside a line, some on a border of lines, bitmap words or pages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,8 @@
     HANDLE file = QbFiles_Open(QbFiles_WriteTemp(name, image));
     std::unique_ptr<CWatchImage> record(new CWatchImage());
     record->Init(false, file, PAGES_BASE);
+    // Every case rests on the image ending where it was told to.
+    EXPECT_EQ(size, record->image_size);
     CloseHandle(file);
     return record;
 }
@@ -97,6 +99,11 @@
         {"from past every hit", {0x1, 0x10}, 0x20, size, ""},
         {"a section of the last line", {0x12344, 0x12330}, 0x12342, 0x12344, "[12342,12344) "},
         {"far apart, many words between", {0x10, 0x11FF0}, 0, size, "[10,20) [11ff0,12000) "},
+        {"into the last bitmap word", {0x121F0, 0x12200}, 0, size, "[121f0,12210) "},
+        {"one offset of a line", {0x30}, 0x3F, 0x40, "[3f,40) "},
+        {"between two hit lines", {0x10, 0x50}, 0x20, 0x50, ""},
+        {"empty range inside a hit line", {0x30}, 0x34, 0x34, ""},
+        {"empty range at the image's end", {size - 1}, size, size, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +114,50 @@
             record->RegisterPoint(PAGES_BASE + offset);
         EXPECT_EQ(c.runs, Pages_Text(Pages_Runs(record.get(), c.from, c.limit)));
         CPagesWithout without(record.get());
-        char whole[32];
-        snprintf(whole, sizeof whole, "[%x,%x) ", c.from, c.limit);
+        // All of the range, which is no run at all when the range is empty.
+        char whole[32] = "";
+        if (c.from < c.limit)
+            snprintf(whole, sizeof whole, "[%x,%x) ", c.from, c.limit);
         EXPECT_EQ(whole, Pages_Text(Pages_Runs(record.get(), c.from, c.limit)));
+    }
+}
+
+// An image may end inside its last line or on a border; where the lines fill the last bitmap word,
+// no clear bit follows the last line to end a run.
+TEST(HitLines, TheLastLineIsFoundAndClearedWhereverTheImageEnds)
+{
+    const struct {
+        const char* name;
+        uint32_t size, lines;
+    } cases[] = {
+        {"inside a line", 0x12345, 0x1235},
+        {"one byte into a bitmap word", 0x12201, 0x1221},
+        {"on a line border", 0x12340, 0x1234},
+        {"on a bitmap word border", 0x12200, 0x1220},
+        {"on a border of counter pages", 0x12000, 0x1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CWatchImage> record = Pages_Record(c.size);
+        ASSERT_NE(nullptr, record->hit_lines);
+        EXPECT_EQ(c.lines, record->hit_lines_num);
+
+        record->RegisterPoint(PAGES_BASE + c.size - 1);
+        const ImageRun last = {(c.lines - 1) << IMAGE_LINE_SHIFT, c.size};
+        EXPECT_EQ(Pages_Text({last}), Pages_Text(Pages_Runs(record.get(), 0, c.size)));
+
+        for (uint32_t line = 0; line < c.lines; line++)
+            record->RegisterPoint(PAGES_BASE + (line << IMAGE_LINE_SHIFT));
+        const ImageRun whole = {0, c.size};
+        EXPECT_EQ(Pages_Text({whole}), Pages_Text(Pages_Runs(record.get(), 0, c.size)));
+
+        record->Clear();
+        EXPECT_EQ("", Pages_Text(Pages_Runs(record.get(), 0, c.size)));
+        uint32_t left = 0;
+        for (uint32_t offset = 0; offset < c.size; offset++)
+            left += record->registration_array[offset] != 0 ? 1 : 0;
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(0u, record->hits_total);
     }
 }
 
@@ -152,25 +200,54 @@
     record->RegisterPoint(PAGES_BASE + 0x20000);
     EXPECT_EQ(1u, record->registration_array[0x20000]);
     EXPECT_EQ("[20000,20010) ", Pages_Text(Pages_Runs(record.get(), 0, size)));
+    record->Clear();
+    EXPECT_EQ(0u, record->registration_array[0x20000]);
+    EXPECT_EQ("", Pages_Text(Pages_Runs(record.get(), 0, size)));
+}
+
+TEST(HitLines, ClearWithoutAnyHitBringsNoPageIn)
+{
+    const uint32_t size = 0x40000;
+    std::unique_ptr<CWatchImage> record = Pages_Record(size);
+    ASSERT_NE(nullptr, record->hit_lines);
+    const std::vector<bool> before = Pages_Resident(record.get());
+    record->Clear();
+    const std::vector<bool> after = Pages_Resident(record.get());
+    ASSERT_EQ(before.size(), after.size());
+    for (uint32_t p = 0; p < after.size(); p++)
+        EXPECT_TRUE(before[p] || !after[p]) << "page " << p;
+
+    // The second clearing in a row finds no hit line either.
+    record->RegisterPoint(PAGES_BASE + 0x3FF);
+    record->Clear();
+    record->Clear();
+    EXPECT_EQ(0u, record->registration_array[0x3FF]);
+    EXPECT_EQ(0u, record->hits_total);
+    EXPECT_EQ("", Pages_Text(Pages_Runs(record.get(), 0, size)));
 }
 
 // The state a failed allocation of the bitmap leaves: hits are counted as ever, and clearing
 // reaches every counter, even one that no hit wrote.
 TEST(HitLines, WithoutTheBitmapARecordCountsAndClearsEveryCounter)
 {
-    const uint32_t size = 0x8000;
-    std::unique_ptr<CWatchImage> record = Pages_Record(size);
-    CPagesWithout without(record.get());
-    record->RegisterPoint(PAGES_BASE + 0x10);
-    record->RegisterPoint(PAGES_BASE + 0x10);
-    record->RegisterPoint(PAGES_BASE + size - 1);
-    EXPECT_EQ(2u, record->registration_array[0x10]);
-    EXPECT_EQ(1u, record->registration_array[size - 1]);
-    EXPECT_EQ(3u, record->hits_total);
-    record->registration_array[0x4000] = 7;
-    record->Clear();
-    const uint32_t offsets[] = {0x10, 0x4000, size - 1};
-    for (uint32_t offset : offsets)
-        EXPECT_EQ(0u, record->registration_array[offset]) << offset;
-    EXPECT_EQ(0u, record->hits_total);
-}
+    const uint32_t sizes[] = {0x8000, 0x12345};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<CWatchImage> record = Pages_Record(size);
+        CPagesWithout without(record.get());
+        record->RegisterPoint(PAGES_BASE + 0x10);
+        record->RegisterPoint(PAGES_BASE + 0x10);
+        record->RegisterPoint(PAGES_BASE + size - 1);
+        EXPECT_EQ(2u, record->registration_array[0x10]);
+        EXPECT_EQ(1u, record->registration_array[size - 1]);
+        EXPECT_EQ(3u, record->hits_total);
+        const uint32_t unhit[] = {0, 0x4000, size - 2};
+        for (uint32_t offset : unhit)
+            record->registration_array[offset] = 7;
+        record->Clear();
+        const uint32_t offsets[] = {0, 0x10, 0x4000, size - 2, size - 1};
+        for (uint32_t offset : offsets)
+            EXPECT_EQ(0u, record->registration_array[offset]) << offset;
+        EXPECT_EQ(0u, record->hits_total);
+    }
+}
